The settings tests never give posttestQuestionCount its own value in Assessment mode, and never check assessmentAutoSkip in Pretest mode. Cover both, including a test mode that is chosen after the auto-skip value, so that a change to how the mode overrules settings is noticed.

The test mode decides whether some pairs count when OK builds the record. In Assessment mode, posttestQuestionCount is replaced by the pretest value, and assessmentAutoSkip is read only in that mode, keeping its default otherwise. ApplySettingsPair still accepts these pairs, because it only sets a control. A user who writes one of them in the wrong mode therefore gets no message, which makes the resulting record worth pinning.

The existing Assessment case expects posttestQuestionCount to be 12, but it gives no count for the posttest itself. A rule that copied the pretest value only when the posttest box was empty would also give 12, so the case cannot tell the two rules apart. With posttestQuestionCount=34 given as well, the right rule still gives 12, while the weaker one would give 34 and fail. I add the pair to this case because its expectation already states the wanted result and stays as it is.

Auto-skip gets a test of its own, since it needs the mode to change on the same controls. The default of assessmentAutoSkip is true, so the telling input is false: in Pretest mode the record should still hold true, after testMode=Assessment it should hold false, and after testMode=Pretest it should hold true again. Giving the auto-skip pair before the mode also shows that the order of the two pairs does not matter, and that the checkbox keeps its tick while the mode ignores it. The value true gives true at all three steps. I run it too, so that a reading which inverts the flag in Assessment mode fails for both values.

I take the Pretest expectation from a default CourseSettings instead of writing true, because the rule is that the field keeps its default, whatever that is. I name the field directly and do not walk the settings table, since the sequence of modes is easier to follow for one known flag. Only tests change, and the expectations follow from the documented OK rules.

@@ -24,6 +24,8 @@
     EXPECT_EQ(ApplySettingsPair(c, "packageType", "Xapi"), "");
     EXPECT_EQ(ApplySettingsPair(c, "enableReverse", "true"), "");
     EXPECT_EQ(ApplySettingsPair(c, "fullScreenAtStartup", "true"), "");
+    // Taken as a pair, but Assessment mode puts the pretest's 12 in its place.
+    EXPECT_EQ(ApplySettingsPair(c, "posttestQuestionCount", "34"), "");
     const CourseSettings s = ApplyOkRules(c);
     EXPECT_EQ(s.testMode, TestMode::Assessment);
     EXPECT_EQ(s.posttestQuestionCount, 12);
@@ -62,6 +64,22 @@
                                              : std::string(value.name);
             EXPECT_EQ(FieldValueText(ApplyOkRules(c), field), expected) << value.name;
         }
+    }
+}
+
+TEST(SettingsPairsTest, AutoSkipCountsOnlyInAssessmentModeWhicheverPairComesFirst) {
+    const bool byDefault = CourseSettings{}.assessmentAutoSkip;
+    for (const bool autoSkip : {false, true}) {
+        SCOPED_TRACE(autoSkip);
+        // The controls open in Pretest mode: the pair is taken, the record keeps its default.
+        SettingsControls c;
+        ASSERT_EQ(ApplySettingsPair(c, "assessmentAutoSkip", autoSkip ? "true" : "false"), "");
+        EXPECT_EQ(ApplyOkRules(c).assessmentAutoSkip, byDefault);
+        // The checkbox kept what it was given, so choosing the mode afterwards is enough.
+        ASSERT_EQ(ApplySettingsPair(c, "testMode", "Assessment"), "");
+        EXPECT_EQ(ApplyOkRules(c).assessmentAutoSkip, autoSkip);
+        ASSERT_EQ(ApplySettingsPair(c, "testMode", "Pretest"), "");
+        EXPECT_EQ(ApplyOkRules(c).assessmentAutoSkip, byDefault);
     }
 }
 
